Holding down a command key in the main window runs its command again for every keyboard repeat. Leaning on F8 asks for a new page many times over, and F10 does the same with deleting pages. F1 to F11, Home and End should run their command once per press, however long the key stays down. PageUp and PageDown should keep turning pages while held, since that is useful for leafing through a book. Controls that edit text or lists must keep receiving held page keys, and navigation keys must stay inactive while the navigation panel is hidden.

The event filter hands the key code of a key press to `formKeyDown`, which looks it up in a table and runs the matching command. Nothing on that path asks whether the press is a real one or a repeat the system generates while the key stays down. Qt delivers both as `QEvent::KeyPress`, and only `QKeyEvent::isAutoRepeat()` tells them apart. Every repeat therefore counts as a fresh request.

For some commands this is harmless, but for others it is not. `Command::NewPage` and `Command::DeletePage` change the book, and `Command::Clone` probably does too. How bad a held F10 is depends on whether its handler asks for confirmation, which still has to be checked. Even a command that only switches to a sheet gains nothing from being run thirty times. `Command::Forward` and `Command::Back` are different, because turning page after page while the key is held is what a person expects there.

So the decision belongs to each command, and the table of routes is the natural place for it. I give `Route` a fourth member, `repeats`, which defaults to false, and set it only for PageUp and PageDown. The alternative is to drop repeats for every key except those two with a condition in the filter. That would spread knowledge about the keys over two places, and the filter would still need to know which keys are command keys at all, because repeats of ordinary keys must go through untouched.

The table currently lives inside `formKeyDown`, where the filter has no access to it. I move it to an unnamed namespace together with a lookup, `activeRoute`, that takes the key and whether the navigation panel is shown. It returns the route that would act right now, or null. `formKeyDown` then only runs what the lookup finds, so its result for a given key code stays the same. That matters because the function is also called directly with a bare key code, for instance with F5 for the export, and such a call carries no repeat information. The repeat rule therefore goes into the filter, where the `QKeyEvent` is at hand, and the public signature does not change.

When a repeat belongs to a command that runs once per press, the filter returns true instead of passing the event on. If it let the repeat through, the focused control would receive a key whose first press it never saw. An item view, for example, may start editing on F2, and a combo box may open its list on F4. The first press is already consumed for the same kind of reason, so consuming its repeats is consistent with that.

Two examples show the difference. Take F8 pressed once and held long enough for 20 repeats, with focus on a button. Today `runCommand(Command::NewPage)` is called 21 times, but with the new rule it is called once and the 20 repeats are swallowed. Take PageDown held for 5 repeats with the navigation panel shown and the same focus. `Command::Back` runs 6 times today and still runs 6 times afterwards, because its route has `repeats` set.

The order inside the filter matters for Home and End. The check for controls that edit text or a list comes first and passes page keys on, whether or not they are repeats. If the repeat check ran before it, a held Home or End in such a control would stop after the first step. I keep the order and say so in the comment, since a later reader could easily swap the two.

The hidden navigation panel is the other edge case. F9, F10, F11 and the page keys do nothing while it is hidden, and the filter passes them on. Because `activeRoute` applies that condition, a held F9 with the panel hidden finds no route and goes on to the control exactly as its first press does. If a held F10 leads to the panel being hidden, the remaining repeats also pass on without running anything.

A test should send key press events with the repeat flag set and count the calls through `setCommandHandler`. One press of F8 plus several repeats should give one call, while PageDown with the panel shown should give one call per event. A repeat of End inside a line edit should still reach the line edit. A repeat of F9 with the panel hidden should run nothing. Direct calls to `formKeyDown` should keep returning true for F5.

@@ -1,5 +1,5 @@
-// The keyboard of the main window: the function keys and page keys that run its commands, and which
-// controls keep the page keys for themselves.
+// The keyboard of the main window: the function keys and page keys that run its commands, which of them
+// repeat while held down, and which controls keep the page keys for themselves.
 #include "app/MainWindow.h"
 
 #include <QAbstractItemView>
@@ -12,31 +12,47 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <iterator>
+
 namespace tabrix {
 
+namespace {
+
+struct Route {
+    int key;
+    Command command;
+    bool onlyWithNavigation;
+    bool repeats = false; // runs again for every repeat of a held key; otherwise once per press
+};
+
+// Only turning pages repeats: a held key leafs through the book.
+constexpr Route kRoutes[] = {
+    {Qt::Key_F1, Command::Help, false},             {Qt::Key_F2, Command::NewBook, false},
+    {Qt::Key_F3, Command::Open, false},             {Qt::Key_F4, Command::Save, false},
+    {Qt::Key_F5, Command::Export, false},           {Qt::Key_F6, Command::Preferences, false},
+    {Qt::Key_F7, Command::Pages, false},            {Qt::Key_F8, Command::NewPage, false},
+    {Qt::Key_PageUp, Command::Forward, true, true}, {Qt::Key_PageDown, Command::Back, true, true},
+    {Qt::Key_End, Command::Last, true},             {Qt::Key_Home, Command::First, true},
+    {Qt::Key_F9, Command::Clone, true},             {Qt::Key_F10, Command::DeletePage, true},
+    {Qt::Key_F11, Command::PageList, true},
+};
+
+// The route a key takes now, or nullptr when it runs no command.
+const Route* activeRoute(int key, bool navigationShown) {
+    const Route* end = std::end(kRoutes);
+    const Route* route = std::find_if(std::begin(kRoutes), end, [key](const Route& r) { return r.key == key; });
+    if (route == end || (route->onlyWithNavigation && !navigationShown)) return nullptr;
+    return route;
+}
+
+} // namespace
+
 bool MainWindow::formKeyDown(int key) {
-    struct Route {
-        int key;
-        Command command;
-        bool onlyWithNavigation;
-    };
-    static constexpr Route routes[] = {
-        {Qt::Key_F1, Command::Help, false},       {Qt::Key_F2, Command::NewBook, false},
-        {Qt::Key_F3, Command::Open, false},       {Qt::Key_F4, Command::Save, false},
-        {Qt::Key_F5, Command::Export, false},     {Qt::Key_F6, Command::Preferences, false},
-        {Qt::Key_F7, Command::Pages, false},      {Qt::Key_F8, Command::NewPage, false},
-        {Qt::Key_PageUp, Command::Forward, true}, {Qt::Key_PageDown, Command::Back, true},
-        {Qt::Key_End, Command::Last, true},       {Qt::Key_Home, Command::First, true},
-        {Qt::Key_F9, Command::Clone, true},       {Qt::Key_F10, Command::DeletePage, true},
-        {Qt::Key_F11, Command::PageList, true},
-    };
-    for (const Route& r : routes) {
-        if (r.key != key) continue;
-        if (r.onlyWithNavigation && navigation_->isHidden()) return false;
-        runCommand(r.command);
-        return true;
-    }
-    return false;
+    const Route* route = activeRoute(key, !navigation_->isHidden());
+    if (!route) return false;
+    runCommand(route->command);
+    return true;
 }
 
 bool MainWindow::isPageKey(int key) {
@@ -69,12 +85,18 @@
         if (target != first) return QWidget::eventFilter(watched, event);
         auto* key = static_cast<QKeyEvent*>(event);
         // The page keys belong to the control while it edits text or a list: the cursor moves there and
-        // the typing stays on this page.
+        // the typing stays on this page. This comes before the repeats are looked at, so that a held page
+        // key keeps moving the cursor.
         if (isPageKey(key->key()) && editsTextOrList(focus && focus->window() == this ? focus : nullptr))
             return QWidget::eventFilter(watched, event);
         // A command that ran has used the key: were it passed on, a parent would see it again, and
         // when the command moved the focus (a page deleted, a dialog closed) that parent may be the new
         // focus, so the command would run a second time.
+        // The repeats of a held key are used up as well when its command runs once per press.
+        if (key->isAutoRepeat()) {
+            const Route* route = activeRoute(key->key(), !navigation_->isHidden());
+            if (route && !route->repeats) return true;
+        }
         if (formKeyDown(key->key())) return true;
     }
     return QWidget::eventFilter(watched, event);
